The copier hand-over is exercised just one way: the copier's log is always switched on, and the run is always expected to succeed. A user who turns the log off gets a different parameter, and the updater relies on the run's result to tell a finished install from an unfinished one. Please have the tests cover hand-overs with the log switched off, including from a folder with a comma in its name. They should also pin the reported result when the copier is missing, is not executable, exits with 0, 1 or 2, or is killed by a signal.

The loop over folder names sets `config.generate_log = true` for each of its five names and then expects `command.parameter` to be `config_path + ",true"`. The other value of the setting is never handed over there. The same loop checks `run_copier` with `EXPECT_TRUE` alone, so an implementation that always returned true would pass that line. The file checks that follow would notice a copier that installed nothing, but they would not notice a wrong return value.

Both gaps matter because the contract of the two functions is wider than that. `copier_command` ends the parameter in "true" or "false" depending on `generate_log`. `run_copier` promises true only for exit code 0. It promises false for a program that cannot be started, for exit codes 1 and 2, and for a copier ended by a signal. A false success is the costly mistake, since an updater that believes it would probably record a version that is not fully in place.

For the log setting I keep the existing loop and let each entry carry a folder name together with a `generate_log` value. The five current names stay as they are, with the value true, and "c d" and "c,d" join them with the value false. A separate test would have to repeat the temporary folder, the `ZOV_SYSTEM_DIR` setup and the whole configuration block for two more cases. Running every name with both values would need a second folder per name and would add little, because the suffix does not depend on the characters in the path.

Take a folder "c,d" under a root `/tmp/r`. If the present loop used that name, it would save the setting as true and expect `/tmp/r/c,d/update_config.xml,true`. With the new entry the setting is saved as false, loaded again, and the expected parameter is `/tmp/r/c,d/update_config.xml,false`. That string holds two commas, so it also checks that the copier still finds the whole path when the shorter word "true" is not what follows it. For "a  b" the expected parameter still ends in `,true`, exactly as today.

The check on the copier's own log needs care. It looks for "Run param is: " followed by the path in `update.log`, which makes sense only when the log is on, so I run it only for those entries. I do not claim that the file stays empty when the log is off, because that depends on what the copier writes in that mode and still has to be checked. The installed `a.dll` and the old one in `app/updateTemp` are checked for both settings, since switching off a log should not change what gets installed.

For the results of `run_copier` the real copier is a poor tool. Forcing it into exit code 1 or 2 would mean arranging a failed or postponed move, and that would tie the test to the copier's internals. A two-line shell script does the job directly: it evaluates its first argument, so the parameter itself decides how the process ends. This also uses the promise that the parameter arrives as one argument, exactly as it is. With "exit 2", a script that received only "exit" would end with 0, and the check for false would fail.

The order of the checks is deliberate. The script is first written without execute permission, and `run_copier` must return false even though the parameter is "exit 0" and the script would succeed if something else opened it. A path with no file behind it must give false as well. Only then does the script get its permissions, and the same "exit 0" must now give true. Without that success the later false results would prove nothing, because a script that never started would produce them too.

After that come "exit 1", "exit 2" and "kill -KILL $$". In the last one the script's own shell expands `$$` to its process id, so the script ends by a signal and has no ordinary exit code. An implementation that read only the exit status bits of the wait result could see 0 there and report success, which is why the signal deserves its own entry. Each parameter goes into `SCOPED_TRACE`, so a failure names the ending that was misread.

The new test makes its own folder with `mkdtemp` and removes it at the end, and it leaves `ZOV_SYSTEM_DIR` alone because the real copier does not run in it. It does assume that `/bin/sh` exists and that the temporary folder allows execution, which is reasonable on a platform where the file already calls `mkdtemp` and `setenv`. The opening comment has to mention the log setting and the endings, and the comment on the parameter can no longer say that the suffix is always ",true". No program code needs to change, because these expectations follow from behaviour that both functions already promise.

@@ -1,5 +1,6 @@
 // The hand-over to the real ZovCopy from working folders whose names hold blanks, tabs, quotes, commas and
-// non-ASCII bytes: the configuration path reaches the copier exactly, and the copier installs the update.
+// non-ASCII bytes: the configuration path reaches the copier exactly, and the copier installs the update, with its
+// log switched on or off. A small script in the copier's place shows which endings count as a finished install.
 #include "updater/core/copier_command.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,21 @@
   // tests run without it.
   ASSERT_EQ(::setenv("ZOV_SYSTEM_DIR", system.c_str(), 1), 0);
 
+  struct HandOver {
+    const char* name;
+    bool generate_log;
+  };
+  const HandOver hand_overs[] = {
+      {"a  b", true},
+      {"a\tb", true},
+      {"a\"b", true},
+      {"\xC3\xA4,x", true},
+      {"a\\\" b\\", true},
+      {"c d", false},
+      {"c,d", false},
+  };
   // Each name gets its own working folder with a fresh log, installed file and unpacked new file.
-  for (const char* name : {"a  b", "a\tb", "a\"b", "\xC3\xA4,x", "a\\\" b\\"}) {
+  for (const auto& [name, generate_log] : hand_overs) {
     SCOPED_TRACE(name);
     const fs::path work = root / name;
     const std::string config_path = (work / "update_config.xml").string();
@@ -54,7 +68,7 @@
       UpdateConfig config(config_path);
       config.app_path = (work / "app").string() + "/";
       config.update_temp_path = work.string() + "/";
-      config.generate_log = true;
+      config.generate_log = generate_log;
       config.app_transfer_name = fs::path(ZOV_COPY).filename().string();
       config.file_names = {"a.dll"};
       ASSERT_TRUE(config.save());
@@ -66,21 +80,45 @@
     ASSERT_EQ(config.config_path, config_path);
 
     const CopierCommand command = copier_command(config, fs::path(ZOV_COPY).parent_path().string() + "/");
-    // The full path followed by ",true"; a comma inside the folder name must not split the path.
-    EXPECT_EQ(command.parameter, config_path + ",true");
+    // The full path followed by the log setting; a comma inside the folder name must not split the path.
+    EXPECT_EQ(command.parameter, config_path + (generate_log ? ",true" : ",false"));
     EXPECT_TRUE(run_copier(command));
     EXPECT_EQ(read_text(work / "app/a.dll"), "new a");
     // The replaced file moves to app/updateTemp, so finding the old content there shows the copier
     // swapped the file instead of just overwriting it.
     EXPECT_EQ(read_text(work / "app/updateTemp/a.dll"), "old a");
-    // The copier's own log records the parameter it received, which must hold the path byte for
-    // byte.
-    EXPECT_NE(read_text(work / "updateLog/update.log").find("Run param is: " + config_path + "\n"), std::string::npos)
-        << read_text(work / "updateLog/update.log");
+    // When switched on, the copier's own log records the parameter it received, which must hold the
+    // path byte for byte.
+    if (generate_log) {
+      const std::string log = read_text(work / "updateLog/update.log");
+      EXPECT_NE(log.find("Run param is: " + config_path + "\n"), std::string::npos) << log;
+    }
   }
   ::unsetenv("ZOV_SYSTEM_DIR");
   // Everything the loop made, including the system folder, lives under root.
   fs::remove_all(root);
 }
 
+TEST(CopierCommand, OnlyExitCodeZeroCountsAsInstalled) {
+  std::string pattern = (fs::temp_directory_path() / "copier_result_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path root = pattern;
+
+  // The script evaluates its one argument, so the parameter decides how the run ends.
+  const fs::path script = root / "copier";
+  write_text(script, "#!/bin/sh\neval \"$1\"\n");
+  // Not executable yet, and not there at all: neither can be started.
+  EXPECT_FALSE(run_copier({"copier", script.string(), "exit 0"}));
+  EXPECT_FALSE(run_copier({"missing", (root / "missing").string(), "exit 0"}));
+
+  fs::permissions(script, fs::perms::owner_all);
+  // The success shows that the script does start, so the failures below come from how it ends.
+  EXPECT_TRUE(run_copier({"copier", script.string(), "exit 0"}));
+  for (const char* parameter : {"exit 1", "exit 2", "kill -KILL $$"}) {
+    SCOPED_TRACE(parameter);
+    EXPECT_FALSE(run_copier({"copier", script.string(), parameter}));
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
